Format-Table, Format-List and default output fall apart when a property value contains a line break. The value is written raw, so a table row spills onto a second screen line, its column is sized for the whole text, and a list value restarts at the left margin, often after a bare LF.

A table row should stay on one line, showing the value's first line followed by "...". A list should show every line, with later ones aligned under the start of the value and ending in CRLF. Values without line breaks must print as they do today.

The comment at the top of the file promises that tables and lists use CRLF line ends throughout, and both formatters build their output as if a value's text were always one line. Nothing enforces that. A String value can hold any text, and a description is an obvious candidate for a line break. When one arrives, both layouts break, each in its own way.

In formatTable, the text for a cell comes straight from cellText, and the column is widened to textWidth of that whole text. The line lambda then pads and joins the cells and adds CRLF. A break inside a cell therefore goes into the middle of the row. The remaining columns land on a second screen line, far from their headers, and the column is sized for a line that never exists on screen.

Take a table with the columns Description and Name, and one object whose Description is "Allow web\nport 443" and whose Name is "web". textWidth counts characters, so the column probably becomes 18 wide: nine for the first line, one for the LF and eight for the second line. The row comes out as "Allow web\nport 443 web\r\n". The name then sits beside "port 443" on a second line that looks like another object.

In formatList, the same Description is written as "Description : Allow web\nport 443\r\n". The second line starts at column 0, where property names normally start, so "port 443" reads like a damaged property. The LF is also bare in a block whose other line ends are CRLF, so anything that splits the output on CRLF sees one long line.

The two layouts need different answers. A table row is useful only while its cells line up with the headers, so a row has to stay one line. I show the first line of the value followed by "...", which is how Windows PowerShell marks text cut at a break when it does not wrap. A list has room below each value, so it loses nothing: every line is printed, and the later ones are indented to where the value starts.

Wrapping the cell over several table rows is the obvious alternative, because the header code already prints multi-line headers in much the same way. I decide against it. That layout belongs to an explicit wrap request, and Column and the headers flag have no way to express one. Replacing breaks with spaces would be simpler still, but it would hide that the value has more than one line and print text that the object does not contain.

The cut has to happen before the column width is measured, not when the row is joined. Otherwise the cell would be short but its column would still be sized for the hidden text. So the row loop takes its text from a new helper, rowText, and the width comes from that result. In the example the cell becomes "Allow web...", which is 12 characters. The header line is "Description", one space of padding, the separator space and "Name", and the row is "Allow web... web\r\n".

For the list, the continuation indent is the width of the longest shown name plus the three characters of " : ". With Name and Description shown, the longest name is 11 characters, so the indent is 14 spaces. The example becomes "Description : Allow web\r\n" followed by 14 spaces and "port 443\r\n". The indent depends only on the object's own names, so it is computed once per object, next to the loop that writes the lines.

Both formatters need the same idea of a line break, so they share one splitter, valueLines. It treats CRLF as a single break, and also accepts a lone LF or a lone CR. Plain split on "\n" would leave a CR at the end of each line of Windows text, and in a table that CR would sit in front of the "...". Column headers keep using split on "\n", because those breaks are written by this code as part of a column's definition and do not come from data.

Trailing spaces are trimmed before CRLF in both formatters today, in two copies of the same loop. The list's continuation lines would need a third, so I put that step in appendLine. I also replace the separate widths and right vectors with one record per column that holds the header lines, the header width, the column width and the alignment. Header widths are then measured once, where the present code measures them for the columns and again for the dashes. The dash rule keeps following the header, not the cells, and the cut text only widens the column.

Some edge cases follow from the splitter. Text that ends in a break has an empty last line, so a table shows "a..." for "a\n", which is honest about the hidden break. In a list, an empty continuation line loses its indent to the trimming and prints as a blank line, so a blank line in the middle of a value stays visible. An empty value still gives one empty line, so the list prints just the name and the colon, as it does now. A value that starts with a break shows as "..." alone in a table.

Values without a break must not move at all. For them valueLines returns one element equal to the input, rowText returns the same text as cellText, and the list writes one line built from the same pieces as before. The padding rules move unchanged into appendRow: right-aligned cells are padded on the left, and a left-aligned last cell is not padded. Hidden headers still count towards the column widths, because the columns are measured before the headers flag is looked at.

Callers need no change. The formatting cmdlets wrap the results of formatTable and formatList in Text values, and the runtime appends what outDefault returns, so all three paths pick up the new layout through the same signatures. The JSON layout tests go through toJsonText, which has no part in this. A script that reads a multi-line value out of a table will now find only its first line, and the list form is the one that still carries the whole text.

A test should pin the example in both forms, with the exact bytes. For the table, it should put the multi-line column first, so that both the cut and the narrower width show in the header line and in the row. For the list, it should check the 14-space indent and the CRLF after each line. The same value written with CRLF and with a lone CR should give identical output, and a trailing break and a blank middle line deserve a case each. A single-line object alongside them guards the existing layout.

@@ -3,7 +3,9 @@
  * and lists of the formatting cmdlets and default output. outDefault walks a value sequence and
  * groups consecutive objects of one type. It asks defaultTableColumns for that type's columns and
  * uses formatTable when it gets some and formatList when it gets none. Tables and lists share
- * cellText for cell values, and every block uses CRLF line ends with blank lines around it.
+ * cellText for cell values, and every block uses CRLF line ends with blank lines around it. Values
+ * that hold line breaks keep to that layout: a table row shows the first line followed by "...",
+ * and a list shows every line, the later ones indented to the column where the value starts.
  */
 #include "winsim/ps/format.h"
 
@@ -122,9 +124,66 @@
     return scalarText(v);
 }
 
-// Splits a header on newlines so that one column can carry a multi-line header such as
-// Interface\nIndex.
-std::vector<std::string> headerLines(const std::string& h) { return split(h, "\n"); }
+// Splits a value's text at its line breaks: CR LF, a lone LF or a lone CR. The result always has at
+// least one line, and text that ends in a break has an empty last line.
+std::vector<std::string> valueLines(const std::string& t) {
+    std::vector<std::string> lines(1);
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k] == '\r' || t[k] == '\n') {
+            if (t[k] == '\r' && k + 1 < t.size() && t[k + 1] == '\n') ++k;
+            lines.emplace_back();
+        } else {
+            lines.back() += t[k];
+        }
+    }
+    return lines;
+}
+
+// The text a table row shows for a value. A row is always one line, so a value of several lines is
+// cut at its first break and marked with "...".
+std::string rowText(const Value& v) {
+    const auto lines = valueLines(cellText(v));
+    return lines.size() == 1 ? lines.front() : lines.front() + "...";
+}
+
+// Ends one line of a table or list: trailing spaces are trimmed and CRLF is added.
+void appendLine(std::string& out, std::string l) {
+    while (!l.empty() && l.back() == ' ') l.pop_back();
+    out += l + "\r\n";
+}
+
+// A table column as it is laid out.
+struct TableColumn {
+    std::vector<std::string> header;  // the header's lines, top first
+    size_t headerWidth = 0;           // the longest header line
+    size_t width = 0;                 // the longest header line or cell
+    bool rightAlign = false;
+};
+
+TableColumn layoutColumn(const Column& c) {
+    TableColumn t;
+    // Headers split on newlines so that one column can carry a multi-line header such as
+    // Interface\nIndex.
+    t.header = split(c.header, "\n");
+    for (const auto& l : t.header) t.headerWidth = std::max(t.headerWidth, textWidth(l));
+    t.width = t.headerWidth;
+    t.rightAlign = c.rightAlign;
+    return t;
+}
+
+// Writes one table line, with one cell per column. Right-aligned cells are padded on the left, and
+// a left-aligned last cell is not padded at all. For example, ifIndex over the value 12 gives five
+// spaces then 12.
+void appendRow(std::string& out, const std::vector<TableColumn>& layout, const std::vector<std::string>& cells) {
+    std::string l;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const bool last = k + 1 == cells.size();
+        const size_t width = layout[k].width;
+        l += layout[k].rightAlign ? padLeft(cells[k], width) : (last ? cells[k] : padRight(cells[k], width));
+        if (!last) l += ' ';
+    }
+    appendLine(out, std::move(l));
+}
 
 }  // namespace
 
@@ -140,66 +199,40 @@
 
 std::string formatTable(const std::vector<Value>& objects, const std::vector<Column>& columns, bool headers) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<size_t> widths;
-    std::vector<bool> right;
+    std::vector<TableColumn> layout;
     // Each column starts as wide as its longest header line, then widens to its longest cell.
     // Cells for non-object rows or missing properties are empty.
-    for (const auto& c : columns) {
-        size_t w = 0;
-        for (const auto& l : headerLines(c.header)) w = std::max(w, textWidth(l));
-        widths.push_back(w);
-        right.push_back(c.rightAlign);
-    }
+    for (const auto& c : columns) layout.push_back(layoutColumn(c));
     for (const auto& o : objects) {
         std::vector<std::string> row;
         for (size_t k = 0; k < columns.size(); ++k) {
             const Value* v = o.kind == Value::Kind::Object ? o.obj->get(columns[k].property) : nullptr;
-            std::string t = v ? cellText(*v) : "";
-            widths[k] = std::max(widths[k], textWidth(t));
+            // The width counts the text as shown, so lines cut from a value do not widen its column.
+            std::string t = v ? rowText(*v) : "";
+            layout[k].width = std::max(layout[k].width, textWidth(t));
             row.push_back(std::move(t));
         }
         rows.push_back(std::move(row));
     }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string out;
-        for (size_t k = 0; k < cells.size(); ++k) {
-            const bool last = k + 1 == cells.size();
-            // Right-aligned cells are padded on the left, and a left-aligned last cell is not
-            // padded at all. Trailing spaces are trimmed. For example, ifIndex over the value 12
-            // gives five spaces then 12.
-            std::string cell = right[k] ? padLeft(cells[k], widths[k]) : (last ? cells[k] : padRight(cells[k], widths[k]));
-            out += cell;
-            if (!last) out += ' ';
-        }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        return out + "\r\n";
-    };
     // Every table starts with one CRLF and ends with the last row's CRLF plus two more.
     std::string out = "\r\n";
     if (!headers) {
-        for (const auto& r : rows) out += line(r);
+        for (const auto& r : rows) appendRow(out, layout, r);
         return out + "\r\n\r\n";
     }
     size_t headerRows = 1;
-    for (const auto& c : columns) headerRows = std::max(headerRows, headerLines(c.header).size());
+    for (const auto& c : layout) headerRows = std::max(headerRows, c.header.size());
     // A header shorter than the tallest one is blank on its later lines.
     for (size_t r = 0; r < headerRows; ++r) {
         std::vector<std::string> cells;
-        for (const auto& c : columns) {
-            const auto parts = headerLines(c.header);
-            cells.push_back(r < parts.size() ? parts[r] : "");
-        }
-        out += line(cells);
+        for (const auto& c : layout) cells.push_back(r < c.header.size() ? c.header[r] : "");
+        appendRow(out, layout, cells);
     }
     std::vector<std::string> dashes;
     // Each dash rule is as long as its header, not its column, so wider values run past it.
-    for (const auto& c : columns) {
-        size_t w = 0;
-        for (const auto& l : headerLines(c.header)) w = std::max(w, textWidth(l));
-        dashes.push_back(std::string(w, '-'));
-    }
-    out += line(dashes);
-    for (const auto& r : rows) out += line(r);
+    for (const auto& c : layout) dashes.push_back(std::string(c.headerWidth, '-'));
+    appendRow(out, layout, dashes);
+    for (const auto& r : rows) appendRow(out, layout, r);
     return out + "\r\n\r\n";
 }
 
@@ -220,12 +253,15 @@
             lines.emplace_back(k, cellText(v));
             width = std::max(width, textWidth(k));
         }
+        // The later lines of a value start under its first one, past the name and the " : ".
+        const std::string indent(width + 3, ' ');
         for (const auto& [k, t] : lines) {
             // Names are padded to the longest shown name so the colons line up. Trailing spaces
-            // are trimmed, so an empty value leaves just the name and a colon.
-            std::string l = padRight(k, width) + " : " + t;
-            while (!l.empty() && l.back() == ' ') l.pop_back();
-            out += l + "\r\n";
+            // are trimmed, so an empty value leaves just the name and a colon, and an empty later
+            // line is a blank line.
+            const auto parts = valueLines(t);
+            appendLine(out, padRight(k, width) + " : " + parts.front());
+            for (size_t n = 1; n < parts.size(); ++n) appendLine(out, indent + parts[n]);
         }
         out += "\r\n";
     }
